When two copies of the program run for the same user, the recent-file list stored in the settings can go wrong. Adding a path that the other copy has already stored, or moving a known path to the front, can leave that path in the stored list twice. Moving a path can also drop one that the other copy added. The next start then shows the repeat in the menu, where it takes up a place. An added path should be stored once, at the front, and the other copy's paths should be kept as far as the depth allows. Lists that already contain repeats should be cleaned up when they are loaded.

Add works with two lists: m_files, which this process read when it started, and the stored entries, which belong to the user and which any running copy of the program can change. As long as one copy runs, the stored list should be the front part of m_files, and the present code relies on that. With a second copy running, the two lists drift apart, and both branches of Add then write a stored list that contains the same path twice.

The first branch runs when indexOf finds no match in m_files. It moves every stored entry down one place and writes the path to entry 0, but it never checks whether the path is already among the stored entries. Suppose this process holds /a and /b, and another copy has since added /x, so that the stored list is /x, /a, /b. Add("/x") gets at == -1, shifts three entries and writes /x in front, which leaves /x, /x, /a, /b. The next start reads all four.

The second branch runs when the path is known but is not the first. It writes m_files over the stored entries from 0 upward and then calls RemoveFrom(m_depth). Entries between m_files.size() and m_depth are therefore left as they were. With the same two lists and a depth of 4, Add("/b") writes /b to entry 0 and /a to entry 1, while the old /b stays at entry 2. The result is /b, /a, /b: one path is stored twice, and the /x of the other copy is gone.

A repeat does not go away by itself. The constructor appends every entry it reads to m_files, and indexOf finds only the first match, so a later Add moves one of the two and leaves the other. Because MenuEntries returns the first Depth() entries, a repeat also pushes a real file out of a short menu. With the default depth of 4, that is a noticeable loss.

The cause is that both branches change single entries in place without treating the stored list as a whole. I want two operations on Registry instead: ReadList, which returns the stored paths in order with each path only at its first place, and WriteList, which stores a given list and removes the entries that directly follow its last one. Add can then build the wanted result as a QStringList and store it in one step. The upward or downward order of the shift stops mattering, because all entries are read before any is written.

In Add I read the stored list, remove the path from it wherever it occurs and put it in front. For a path that m_files does not contain, that is already the result. In the example, Add("/x") gives /x, /a, /b. When the path is not stored yet, the outcome is what the shift gives today, including that this branch does not cut the stored list to the depth. I leave that as it is, since the constructor trims an overlong list and the length is a separate question from the repeats.

The branch for a known path needs one more step. The stored list can be shorter than m_files, for instance after the depth has been lowered and raised again, and today this branch writes the longer list from memory. To keep that, I append the paths of m_files that the stored list lacks and cut the result to m_depth. In the example, Add("/b") gives /b, /x, /a. If m_files is /a, /b, /c, only /a is stored and the depth is 4, Add("/c") stores /c, /a, /b, exactly as the present lines do.

A simpler way would be to write m_files in both branches and remove everything behind it. That would end the repeats, but it would also discard whatever the other copy has added, which the shifting branch preserves today. The opposite idea, taking foreign paths into m_files during Add, would make menu entries appear as a side effect of saving a project. I prefer to leave the list in memory as it is and let the next start pick up the merged one.

The constructor has to deal with lists that already contain repeats. Reading through ReadList gives m_files each path once, so Files() and Count() no longer include a repeat after loading. The trimming condition must change with it: for stored entries /x, /x, /a, /b and a depth of 2, m_files becomes /x, /a, /b, and a plain RemoveFrom(2) would leave /x, /x in the settings. Writing m_files.mid(0, m_depth) stores /x, /a instead. The same rewrite should run when StoredCount() is greater than m_files.size(), because that means that repeats were dropped even though the list fits the depth.

Gaps in the numbering need a look as well. StoredCount ends at the first missing or empty entry, so ReadList does too, and entries behind a gap are still not read. Today the shift can close such a gap: with entry 0 = /a and entry 2 = /c, adding /b fills entry 1, and /c is part of the list again. WriteList removes entry 2 in that case, because it directly follows the new last entry. RemoveFrom can stay as it is for this.

Some behaviour stays on purpose. A path that is already first in m_files still returns early without writing, even if the other copy has put something else in front. LastFile is written as before, and changed() is still emitted after the writes. The key names and the numbering do not change, so an older copy can read the result. Two copies that write at the same instant can probably still overwrite each other, since nothing here locks the settings across the read and the write. The window is only as long as one Add.

A test can imitate the second copy with two TFileHistory objects on the same settings. Both load /a and /b, one adds /x, and the other then adds /x or /b; a third object should read /x, /a, /b in the first case and /b, /x, /a in the second. Another test should store a list with a repeat, load it and check both Files() and the stored entries, once with a depth that fits and once with a smaller one. The case where a lowered depth is raised again deserves a check too, so that the paths held only in memory still reach the settings when one of them is moved up.

@@ -2,8 +2,10 @@
  * Keeps the list of recently used files in memory, most recent first, and copies its changes to
  * QSettings. Code that touches the settings makes a short-lived Registry, which opens the
  * program's group and syncs when it goes out of scope. The constructor loads list and depth; Add
- * and SetDepth change memory and settings and then emit changed(). The caption functions turn a
- * path into a menu text and back. The installed history is a plain pointer that is not owned here.
+ * and SetDepth change memory and settings and then emit changed(). Another running copy of the
+ * program may change the stored list at any time, so Add merges its path into the list as it is
+ * stored at that moment. The caption functions turn a path into a menu text and back. The installed
+ * history is a plain pointer that is not owned here.
  */
 #include "shell/recentfiles.h"
 
@@ -51,11 +53,32 @@
             ++n;
         return n;
     }
+    // The stored list in order, up to the first gap. A path that is stored more than once is
+    // returned only at its first, most recent place.
+    QStringList ReadList()
+    {
+        QStringList files;
+        const int count = StoredCount();
+        for (int i = 0; i < count; ++i) {
+            const QString path = ReadEntry(i);
+            if (!files.contains(path))
+                files << path;
+        }
+        return files;
+    }
     // Removes the entries from `from` upward while they exist.
     void RemoveFrom(int from)
     {
         for (int i = from; m_settings.contains(Entry(i)); ++i)
             m_settings.remove(Entry(i));
+    }
+    // Makes `files` the stored list. The entries that directly follow its last one are removed, or
+    // the next start would read them as a part of it.
+    void WriteList(const QStringList& files)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            m_settings.setValue(Entry(i), files[i]);
+        RemoveFrom(int(files.size()));
     }
 
 private:
@@ -71,12 +94,7 @@
     Registry registry;
     if (registry->childGroups().contains(kFileListGroup)) {
         // The first missing or empty entry ends the list; entries behind a gap are not read.
-        for (int i = 0;; ++i) {
-            const QString path = registry.ReadEntry(i);
-            if (path.isEmpty())
-                break;
-            m_files << path;
-        }
+        m_files = registry.ReadList();
     } else {
         const QString last = registry->value(kLastFileValue).toString();
         if (!last.isEmpty())
@@ -93,9 +111,10 @@
         m_depth = kDefaultHistoryDepth;
         registry->setValue(kDepthValue, m_depth);
     }
-    // The list keeps what was read; the menus show no more than the depth.
-    if (m_files.size() > m_depth)
-        registry.RemoveFrom(m_depth);
+    // The list keeps what was read; the menus show no more than the depth. The stored list is
+    // written again when it is longer than the depth or when ReadList() dropped repeated paths.
+    if (m_files.size() > m_depth || registry.StoredCount() > m_files.size())
+        registry.WriteList(m_files.mid(0, m_depth));
 }
 
 TFileHistory::~TFileHistory()
@@ -115,20 +134,23 @@
         return;
 
     Registry registry;
+    // The stored list may differ from m_files: it may have been trimmed to the depth, and another
+    // running copy may have added paths, even this one. With a and b in memory and x, a, b stored,
+    // adding x stores x, a, b and adding b stores b, x, a.
+    QStringList stored = registry.ReadList();
+    stored.removeAll(path);
+    stored.prepend(path);
     if (at < 0) {
-        // StoredCount() and not m_files.size() bounds the shift, because the stored list may have
-        // been trimmed to the depth. Going upward would overwrite entries before they are copied:
-        // with 0 = a and 1 = b, b goes to 2, a to 1, then the new path to 0.
         m_files.prepend(path);
-        // Every stored entry moves down one place, the last first.
-        for (int i = registry.StoredCount() - 1; i >= 0; --i)
-            registry->setValue(Registry::Entry(i + 1), registry.ReadEntry(i));
-        registry->setValue(Registry::Entry(0), path);
+        registry.WriteList(stored);
     } else {
         m_files.move(at, 0);
-        for (int i = 0; i < m_files.size(); ++i)
-            registry->setValue(Registry::Entry(i), m_files[i]);
-        registry.RemoveFrom(m_depth);
+        // Paths that only memory still holds, after a smaller depth, follow the stored ones.
+        for (const QString& file : Files()) {
+            if (!stored.contains(file))
+                stored << file;
+        }
+        registry.WriteList(stored.mid(0, m_depth));
     }
     registry->setValue(kLastFileValue, path);
     // registry is still in scope, so its sync() runs only after the directly connected slots.
